The language-change tests for the HUD text attribute are thin. Only string 1 has a translation, one kept text goes through a single switch, and a test that switches must set the shared language back by hand.

Give the test strings proper translations and start each test from the same language. Then cover repeated switches there and back, text built with an argument whose string is translated, copying and measuring the displayed text after a switch, and windows below another window or on the lower screen. A translation bug should fail here instead of appearing on screen.

The test source for localised strings has one variable part, `gLanguage`, and it is the text of string 1 itself. String 2 is always `N=` followed by the placeholder, and any other row gives an empty string. A language switch is therefore played by pointing `gLanguage` at another literal and calling `UpdateActiveLanguage` on the manager. That is enough for one greeting that changes once, but it cannot describe a language in which several strings differ together.

This matters most for the argument case. The test sets string 2 with the argument 4, reads `N=4`, calls `UpdateActiveLanguage` and expects `N=4` again. Since string 2 has the same text whatever `gLanguage` holds, the format string gives no sign of a wrong re-read. If the window formatted the handle again by mistake, the test would notice only through whatever the missing argument turned into. With a German text of `Nr=` plus the placeholder, the prefix alone tells a re-read from a text left alone.

The second weakness is the shared state. The comment on `gLanguage` asks every test that changes it to set it back, and `KeepFlagAndLanguageChange` does so in its last statement. That is tolerable while one test switches. I want three more tests to switch, and each would need the same closing line, with the next test in the process inheriting the wrong language if one forgot it. Resetting the language when `TextEnv` is constructed removes that duty, because a test that builds the environment then starts in English whatever ran before it.

The table holds strings 1 to 3 for English, German and Italian, and `gLanguage` becomes an index into it. `Strings` takes the row with `StringHandleRow`, which is the same low 16 bits that are masked by hand today, and still answers an empty string for a row outside the table. The names carry a `Test` prefix because engine headers probably have language names of their own, and an unnamed namespace does not protect against an ambiguous lookup.

The source signature offers another route: `SetStringSources` takes a context pointer, so the language could live inside `TextEnv` and be passed through it. I decide against that. The text manager is static and outlives the environment, so it would be left holding a pointer to a destroyed object unless a destructor also cleared the sources. An index in static storage has no such lifetime question, and the reset in the constructor gives the isolation I am after.

Two small helpers in `TextEnv` keep the cases short. `SwitchLanguage` sets the index and calls the manager's `UpdateActiveLanguage`, so a test cannot do one half without the other. `AddTextWin` creates a text window under a given parent and gives it the style "S". The constructor uses it for its own window, so that window is still created under the upper root with the same priority, owner package and style as now.

Take the kept greeting as the first example. Under the present lines the displayed text goes from `Hello` to `Hallo!`, and the kept case ends there. Under the new lines it goes on to `Buongiorno` and then back to `Hello`. The second switch shows that fetching the text again does not lose the keep flag. The way back shows that a shorter text replaces a longer one completely, which is worth pinning down because the text buffer grows to fit and is never shrunk.

The argument text is the second example. In English, string 2 with 4 gives `N=4`, and `IsKept` is false. After the switch to German it must still read `N=4`, although German now has `Nr=` for that row. Setting the same handle with 4 again then gives `Nr=4`, which proves that the new language really was active when the old text stayed put. Finally the plain greeting is set on the same window. It must be kept again, and switching to English must show `Hello`, so an argument text leaves nothing behind that blocks later translations.

`GetString` and the measurements read the window's own text, so they should follow a switch as well. For the four-character buffer I set the greeting, switch to Italian and expect three characters, `Buo`, with a visible count of 10. For the measurements, string 3 is `a` in English, `a` and `b` on two lines in German, and the same letters with an empty line between them in Italian. A null argument to `GetNbLines` must then answer 1, 2 and 3 in turn. These strings have at most one glyph per line on purpose, so that word wrap and the window's width play no part in the counts.

I compare heights by relation instead of by number. The German text must be taller than the English one, and the Italian height through null must equal the height of the same literal passed directly. Both follow from the header, where null stands for the displayed text, and neither ties the test to the units of the measurement. The switches come before the style is taken away, so the existing checks without a style still run as the last step of that test.

The last case concerns reach. `UpdateActiveLanguage` on a window is documented to handle its children and then its own text attribute, and the manager's version makes the screens reload their texts. Today's switching test uses a single window directly under the upper root. The new test puts one window below that one and another under the lower root, sets the greeting on both, and expects `Hallo!` in both after a single switch. The window in between has no text at all. It must stay that way, unkept and with a visible count of 0, and it must not stop the update from reaching its child.

I leave out whether a fitting window rescales its text on a language change. The header ties fitting to `SetString` and does not say that re-reading a kept handle goes the same way, so an expectation there would be a guess. The existing checks keep their expected values: 5 characters for the first greeting, `Hallo!` after the German switch, and `N=4` both before and after a change.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Text returned for string 1. Changing it before UpdateActiveLanguage plays the part of a language
-// switch. It is shared by the tests, so a test that changes it must set it back.
-const char16_t* gLanguage = u"Hello";
+// Languages of the test strings; each row of the table holds strings 1 to 3 in one of them.
+enum TestLanguage_e : uint32_t { kTestLang_English, kTestLang_German, kTestLang_Italian };
+const char16_t* const kTestTexts[][3] = {
+    {u"Hello", u"N=\xE008", u"a"},
+    {u"Hallo!", u"Nr=\xE008", u"a\nb"},
+    {u"Buongiorno", u"Num=\xE008", u"a\n\nb"},
+};
+// The language Strings answers in. TextEnv starts in English, so a test that switches has nothing
+// to set back.
+TestLanguage_e gLanguage = kTestLang_English;
 // String source for the text manager. The low 16 bits of the handle select the text, and unknown
 // numbers give an empty string. The last character of string 2 is a placeholder that SetTextF
 // replaces with its argument.
 const char16_t* Strings(void*, StringHandle h, uint32_t) {
-    if ((h & 0xFFFF) == 1) return gLanguage;
-    if ((h & 0xFFFF) == 2) return u"N=\xE008";
-    return u"";
+    const uint32_t row = StringHandleRow(h);
+    return row >= 1 && row <= 3 ? kTestTexts[gLanguage][row - 1] : u"";
 }
 
 // Members are destroyed in reverse order, so the manager and its windows go before the resource
@@ -34,9 +40,20 @@
     TextEnv() {
         LoadHUDTestFont(e);
         GetHUDTxtMgr().SetStringSources(Strings, nullptr, nullptr);
-        win = mgr->CreateWin(kHUDWnd_Text, kHUDWnd_UpperRoot, 0, 0);
+        gLanguage = kTestLang_English;
+        win = AddTextWin(kHUDWnd_UpperRoot);
         text = win->pTextAttr;
-        text->SetStyle(e.Find<RZTextStyle>(kRes_TextStyle, "S"), 1);
+    }
+    // A text window with the style "S" and no text yet, under the parent.
+    HUDWindow* AddTextWin(HUDWndHandle parent) {
+        HUDWindow* w = mgr->CreateWin(kHUDWnd_Text, parent, 0, 0);
+        w->pTextAttr->SetStyle(e.Find<RZTextStyle>(kRes_TextStyle, "S"), 1);
+        return w;
+    }
+    // Plays a completed language change: the strings change, then the windows are told.
+    void SwitchLanguage(TestLanguage_e language) {
+        gLanguage = language;
+        mgr->UpdateActiveLanguage();
     }
 };
 
@@ -45,22 +62,33 @@
 TEST(HUDTextWindow, KeepFlagAndLanguageChange) {
     TextEnv t;
     ASSERT_NE(t.text, nullptr);
-    gLanguage = u"Hello";
     // A string set without arguments is kept by its handle, so the language change below can fetch
     // it again. The return value is the number of characters, 5 for "Hello".
     EXPECT_EQ(t.text->SetTextF(false, MakeStringHandle(1, 0, 1)), 5u);
     EXPECT_TRUE(t.text->IsKept());
-    gLanguage = u"Hallo!";
-    t.mgr->UpdateActiveLanguage();
+    t.SwitchLanguage(kTestLang_German);
     EXPECT_EQ(std::u16string(t.text->GetText()), u"Hallo!");
+    // It stays kept through the change, so later changes reach it too: a longer text, then a
+    // shorter one.
+    EXPECT_TRUE(t.text->IsKept());
+    t.SwitchLanguage(kTestLang_Italian);
+    EXPECT_EQ(std::u16string(t.text->GetText()), u"Buongiorno");
+    t.SwitchLanguage(kTestLang_English);
+    EXPECT_EQ(std::u16string(t.text->GetText()), u"Hello");
     // Text built with an argument is not kept. The language change therefore leaves "N=4" as it
-    // is.
+    // is, although string 2 reads differently in German.
     t.text->SetTextF(false, MakeStringHandle(1, 0, 2), 4);
     EXPECT_FALSE(t.text->IsKept());
     EXPECT_EQ(std::u16string(t.text->GetText()), u"N=4");
-    t.mgr->UpdateActiveLanguage();
+    t.SwitchLanguage(kTestLang_German);
     EXPECT_EQ(std::u16string(t.text->GetText()), u"N=4");
-    gLanguage = u"Hello";
+    // Set again, it comes in the new language. A plain string set after it is kept as before.
+    t.text->SetTextF(false, MakeStringHandle(1, 0, 2), 4);
+    EXPECT_EQ(std::u16string(t.text->GetText()), u"Nr=4");
+    t.text->SetTextF(false, MakeStringHandle(1, 0, 1));
+    EXPECT_TRUE(t.text->IsKept());
+    t.SwitchLanguage(kTestLang_English);
+    EXPECT_EQ(std::u16string(t.text->GetText()), u"Hello");
 }
 
 TEST(HUDTextWindow, GetStringAlwaysTerminates) {
@@ -75,6 +103,12 @@
     EXPECT_EQ(std::u16string(out), u"abc");
     EXPECT_EQ(t.text->GetString(nullptr, 4), 0u);
     EXPECT_EQ(t.text->GetVisibleCount(), 6u);
+    // After a language change the copy and the count are those of the new text.
+    t.text->SetTextF(false, MakeStringHandle(1, 0, 1));
+    t.SwitchLanguage(kTestLang_Italian);
+    EXPECT_EQ(t.text->GetString(out, 4), 3u);
+    EXPECT_EQ(std::u16string(out), u"Buo");
+    EXPECT_EQ(t.text->GetVisibleCount(), 10u);
 }
 
 TEST(HUDTextWindow, Measurements) {
@@ -87,6 +121,16 @@
     // Null means the text of the window itself, which has not been set yet, so there are no lines.
     // The fit test below measures its text the same way.
     EXPECT_EQ(t.text->GetNbLines(nullptr), 0u);
+    // String 3 has one, two and three lines in the three languages.
+    t.text->SetTextF(false, MakeStringHandle(1, 0, 3));
+    EXPECT_EQ(t.text->GetNbLines(nullptr), 1u);
+    const float oneLine = t.text->GetStringHeight(nullptr);
+    t.SwitchLanguage(kTestLang_German);
+    EXPECT_EQ(t.text->GetNbLines(nullptr), 2u);
+    EXPECT_GT(t.text->GetStringHeight(nullptr), oneLine);
+    t.SwitchLanguage(kTestLang_Italian);
+    EXPECT_EQ(t.text->GetNbLines(nullptr), 3u);
+    EXPECT_EQ(t.text->GetStringHeight(nullptr), t.text->GetStringHeight(u"a\n\nb"));
     // No style: nothing is measured.
     t.text->SetStyle(nullptr, 0xFFFFFFFFu);
     EXPECT_EQ(t.text->GetNbLines(u"a"), 0u);
@@ -119,3 +163,17 @@
     t.text->SetString(u"aaaa bbbb cccc dddd eeee aaaa bbbb");
     EXPECT_EQ(t.text->mfScaleX, 0.5f);
 }
+
+TEST(HUDTextWindow, LanguageChangeReachesChildAndLowerScreen) {
+    TextEnv t;
+    HUDTextWindow* child = t.AddTextWin(t.win->GetHandle())->pTextAttr;
+    HUDTextWindow* lower = t.AddTextWin(kHUDWnd_LowerRoot)->pTextAttr;
+    child->SetTextF(false, MakeStringHandle(1, 0, 1));
+    lower->SetTextF(false, MakeStringHandle(1, 0, 1));
+    t.SwitchLanguage(kTestLang_German);
+    EXPECT_EQ(std::u16string(child->GetText()), u"Hallo!");
+    EXPECT_EQ(std::u16string(lower->GetText()), u"Hallo!");
+    // The child's parent never had a text and gets none from the change.
+    EXPECT_FALSE(t.text->IsKept());
+    EXPECT_EQ(t.text->GetVisibleCount(), 0u);
+}
